When the video window is too small for the chosen split, the cells keep their least size and the page runs past the right or bottom edge. Panes there are cut off or lie outside the window, and the frame around the current pane can lose a side. In such a window, the panes that are shown should end inside it, with room for the frame. A pane left with less than half the least cell size should be hidden, and its neighbour should take that strip. Windows large enough for the split must look as they do now.

ComputePaneRects divides the client area into equal cells and holds each cell to a least size of 40 by 30. Its own comment admits the consequence: with the least width in force, the cells keep their size and may pass the edge. The code for r.right shows the same thing. A pane in the last column ends at width - 1 only when narrow is false; otherwise it ends at cw * (e % side + 1), wherever that falls. The bottom edge follows the same pattern with low.

Arrange then takes these rectangles as they come and converts each one with ToQRect. It does not ask whether a pane still lies in the area it was given. A pane that starts beyond the right edge therefore gets an ordinary non-null rectangle, just like a pane in full view. Yet a null rectangle is already this model's mark for a pane that is not shown.

Take a layout with six cells per side in an area of 200 by 150. The divisions give 33 and 24, so both least sizes apply and the cells are 40 by 30. Today the fifth pane of the first row gets QRect(161, 1, 39, 29), which covers pixels 161 to 199. The sixth starts at 201 and is completely outside, but it still receives QRect(201, 1, 39, 29).

The frame suffers as well. Highlight widens the pane by one pixel on every side, so with that fifth pane current, the right line of the frame falls on pixel 200. The last pixel of the area is 199, so that side is not drawn. In the normal case this cannot happen, because the last column stops at width - 1 and leaves exactly one pixel for the frame. I want the small window to follow the same rule.

I could change ComputePaneRects itself, but that is the wrong level. It is a free function with a clamped output that tells its caller when the least size applies, and the skin generator calls it directly as well. Its result is the plain geometry of a page, and other code may count on one rectangle per pane. Arrange is the function that decides what is shown, so the decision belongs there, and clamped is the signal it needs.

Another way would be to shift the page so that the current pane always stays in view. That is attractive, but the positions of all panes would then depend on the selection. Any caller that refreshes only the frame after Select would draw it in the wrong place, and I would have to check each of them. Fitting the page to the area depends only on the size and the mode, so selecting a pane on the same page moves nothing.

The rule works on one axis at a time. The usable limit is width - 1 or height - 1, which keeps the pixel for the frame. If the distance from the start of a pane to the limit is below the least visible size, the pane is hidden. If the pane is kept, but the pane that would follow it has too little left, the kept pane ends at the limit. Both tests use the same threshold, and the next pane starts at end + 1, so a strip is either shown as a pane or taken over by its neighbour.

For the threshold I use half the least cell, which is 20 by 15. Some threshold is needed, because otherwise a pane could be reduced to a strip a few pixels wide, which shows no useful picture. Half is a judgement, but it is easy to explain and it stays tied to the cell size. For that reason the two least sizes move out of ComputePaneRects to the top of the file, and the thresholds are derived from them there.

With the new rule, the 200 by 150 example has limits of 199 and 149. The fifth pane keeps 38 pixels and becomes QRect(161, 1, 38, 29), and the right line of its frame now falls on pixel 199. The sixth pane would have 199 - 201 = -2 pixels, so its rectangle stays null. The fifth row is trimmed from 150 to 149 and the sixth row, which starts at 151, is hidden.

A width of 215 shows the other half of the rule. The limit is 214, and the sixth column would keep only 214 - 201 = 13 pixels. Today the pane there shows 14 pixels of its 39 before the window edge cuts it. Under the new rule it is hidden, and the fifth pane runs from 161 to 214, which makes it 53 pixels wide. At 225 the sixth column has 23 pixels left, so it stays visible and is simply trimmed.

The two axes are independent. In a wide but low window, only the height is clamped and the last column already ends at width - 1, so the horizontal step leaves every pane as it is. Panes that cover several cells need no special case, since the rule reads only their start and end. A large pane is trimmed when it crosses the limit, and it grows when the column beside it drops out. When neither least size applies, clamped stays false and Arrange places exactly what ComputePaneRects returns.

There is an extreme case I accept. If the area is less than 22 pixels wide or 17 high and the view is not zoomed, not even the first pane reaches the threshold, so every rectangle is null. That includes an empty area. Zooming is not affected, because it returns the whole area before the page is computed. A caller that arranges the panes once before its window has a real size has to arrange them again on resize, which it probably does already.

Highlight needs no new code. It reads the current pane from Arrange and returns an empty rectangle when that pane is null, so a current pane that is hidden simply has no frame. Only its comment needs to say so. VideoWindows takes its frame from Highlight with its own width and height, so it gets the corrected frame directly. Panes of other pages already arrive as null rectangles, so hiding a few more should be familiar to the callers, though I still want to check that.

Tests should pin down Arrange at 200 by 150 in the six-cell layout: the fifth pane trimmed, the sixth null, and the frame of the fifth inside the area. They should also cover 215 and 225 on either side of the threshold, and one area where only the height is clamped. One more check should compare Arrange with ComputePaneRects for an area that is large enough, because ordinary windows must keep their exact layout.

@@ -2,12 +2,51 @@
  * Computes where video panes lie and keeps the state of the video wall. The free functions fit a
  * picture into an area and cut an area into the panes of a split mode. VideoWallModel adds the
  * current pane, zoom and page rotation, and Arrange turns that state into one rectangle per pane.
+ * In an area too small for the cells of the split mode, Arrange also fits the page to the area: it
+ * trims the panes at the edge and hides those with too little left to show.
  * Rotation, zoom and the timer are tied together: zooming pauses a running rotation, and the split
  * mode cannot change until rotation is off.
  */
 #include "access/monitor/video/VideoLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// ComputePaneRects makes no cell smaller than this.
+constexpr int kLeastWidth = 40;
+constexpr int kLeastHeight = 30;
+
+// A pane that the edge of the area would cut below half the least cell is not worth showing.
+constexpr int kLeastShownWidth = kLeastWidth / 2;
+constexpr int kLeastShownHeight = kLeastHeight / 2;
+
+// Fits one axis of a pane to an area whose panes may reach up to limit. Returns false when less
+// than least pixels of the pane would remain. With a limit of 214 and a least of 20, a pane from
+// 201 to 240 would keep 13 pixels and is refused, so the pane from 161 to 200 before it is
+// extended to 214.
+bool FitAxis(int start, int& end, int limit, int least)
+{
+    if (limit - start < least)
+        return false;
+    // The next pane would start at end + 1. When it has too little room, or when this pane itself
+    // passes the limit, this pane is the last one and ends at the limit.
+    if (limit - (end + 1) < least)
+        end = limit;
+    return true;
+}
+
+// Fits a pane of a clamped page to the client area. Returns false when the pane is to be hidden.
+// The limits leave the last pixel of each axis free for the frame around the current pane. An axis
+// that is not clamped comes out unchanged, because its last pane already ends at the limit and the
+// panes before it have a neighbour of full size.
+bool FitPaneToArea(PaneRect& pane, int width, int height)
+{
+    return FitAxis(pane.left, pane.right, width - 1, kLeastShownWidth)
+        && FitAxis(pane.top, pane.bottom, height - 1, kLeastShownHeight);
+}
+
+}  // namespace
 
 PaneRect FitVideoRect(int left, int top, int right, int bottom, int w, int h)
 {
@@ -58,8 +97,6 @@
 
 std::vector<PaneRect> ComputePaneRects(int width, int height, int mode, bool* clamped)
 {
-    constexpr int kLeastWidth = 40;
-    constexpr int kLeastHeight = 30;
     const SplitLayout& layout = SplitLayoutOf(mode);
     const int side = layout.side;
     int cw = (width - 1) / side;
@@ -80,7 +117,8 @@
         r.top = (f / side) * ch + 1;
         // A pane in the last column takes the pixels left over by the division. At width 303 with
         // three columns a cell is 100 wide, and the last pane runs from 201 to 302. With the least
-        // width in force the cells keep their size and may pass the edge.
+        // width in force the cells keep their size and may pass the edge. They are returned that
+        // way, with clamped set; Arrange fits them to the area.
         r.right = (e % side == side - 1 && !narrow) ? width - 1 : cw * (e % side + 1);
         r.bottom = (e / side == side - 1 && !low) ? height - 1 : ch * (e / side + 1);
         rects.push_back(r);
@@ -162,12 +200,19 @@
         placed[size_t(m_current)] = QRect(0, 0, width, height);
         return placed;
     }
-    const std::vector<PaneRect> rects = ComputePaneRects(width, height, m_mode);
+    bool clamped = false;
+    std::vector<PaneRect> rects = ComputePaneRects(width, height, m_mode, &clamped);
     const int first = PageFirst();
     // The last page may have more places than panes left, so the second condition keeps the index
     // inside the array.
-    for (int i = 0; i < int(rects.size()) && first + i < kVideoPanes; ++i)
-        placed[size_t(first + i)] = ToQRect(rects[size_t(i)]);
+    for (int i = 0; i < int(rects.size()) && first + i < kVideoPanes; ++i) {
+        PaneRect& pane = rects[size_t(i)];
+        // A clamped page is larger than the area. Panes with too little room left keep their null
+        // rectangles, like the panes of other pages.
+        if (clamped && !FitPaneToArea(pane, width, height))
+            continue;
+        placed[size_t(first + i)] = ToQRect(pane);
+    }
     return placed;
 }
 
@@ -176,7 +221,8 @@
     if (m_zoomed)
         return {};
     const QRect pane = Arrange(width, height)[size_t(m_current)];
-    // The frame lies one pixel outside the pane, in the gap ComputePaneRects leaves. A current
-    // pane that has no place gets no frame.
+    // The frame lies one pixel outside the pane, in the gap ComputePaneRects leaves. Arrange keeps
+    // that gap at the edges of a small area too, so the frame is never cut off. A current pane
+    // that has no place, or that Arrange hides for lack of room, gets no frame.
     return pane.isNull() ? QRect() : pane.adjusted(-1, -1, 1, 1);
 }
